When a benchmark reply fails its check, the process ends with "a reply is not what was asked" and nothing else. A truncated message, a slot number out of range, a duplicate, a changed byte and a wrong conversation all look the same. The message should also say what was wrong with the reply, giving the value found and the value expected. The exit status stays 1.

`replied()` rejects a reply for several separate reasons. The size may be under `LEAST_PAYLOAD`, the index may be outside `mSlots`, or the slot may have nothing outstanding. The size or the bytes may also differ from the slot's payload, or the conversation may not be the one `conversationOf` derives. All of these end in the same `wrongReply()`, which takes no argument and prints one fixed sentence. At each of those points the code knows what was wrong, but that knowledge is lost when the process exits. The callers are clients for different messaging libraries, and some of them, such as the nng and ZeroMQ ones, pass the first byte of a message as the conversation and the rest as data. A framing mistake there is easy to make, and the present sentence gives no hint of it.

I want `wrongReply` to take a label, the value found, a word for the relation and the expected value, and to print them in parentheses after the existing sentence. Keeping that sentence as the start of the line means that anyone searching for it still finds it, and `std::_Exit(1)` stays as it is. I considered passing a ready-made explanation instead, but then each call would have to format its own numbers. Four plain parameters cover every case, and only the byte position needs a small `snprintf` buffer for its label.

The comparison itself should stay as it is, because it runs for every reply of a benchmark. So `same` is still computed with one `memcmp`, and the search for the first difference happens only once a reply has already failed. That search goes into a helper, `differentReply`, which looks at the size, then the bytes, then the conversation. The size has to come first so that the byte loop stays inside both buffers. If the size and all bytes match, only the conversation can have made `same` false, so the helper can end there without another test.

A reply of 3 bytes prints only "a reply is not what was asked" today; it will print "a reply is not what was asked (size: 3, expected at least 8)". If a request carries sequence 27 and its reply arrives intact on conversation 2, the output today is the same bare sentence. With 13 conversations, 27 % 13 is 1, so the new line ends with "(conversation: 2, expected exactly 1)".

The outstanding check moves ahead of `same`, so a duplicate for a free slot is reported as having 0 requests outstanding where 1 is expected. If the slot has been reused by then, the duplicate differs in its sequence number and is reported as a byte at position 4 or later. Bytes 0 to 3 can never be named, because they are the index that selected the slot. A test would have to run each bad reply in a child process, and should pin down the exit status and the text in parentheses for each reason. It should also confirm that a correct reply prints nothing.

@@ -31,9 +31,27 @@
     return sequence % Load::CONVERSATIONS;
 }
 
-[[noreturn]] void wrongReply() {
-    std::fputs("a reply is not what was asked\n", stderr);
+// Ends the process and says which property of the reply is wrong, with its value and the right one.
+[[noreturn]] void wrongReply(char const* what, size_t found, char const* relation,
+                             size_t expected) {
+    std::fprintf(stderr, "a reply is not what was asked (%s: %zu, expected %s %zu)\n", what, found,
+                 relation, expected);
     std::_Exit(1);
+}
+
+// Finds the first difference between a reply and its request. Runs only after the comparison in
+// replied() has failed, so when size and bytes agree it is the conversation that is wrong.
+[[noreturn]] void differentReply(size_t conversation, void const* data, size_t size,
+                                 std::vector<uint8_t> const& asked) {
+    if (size != asked.size()) wrongReply("size", size, "exactly", asked.size());
+    auto const bytes = static_cast<uint8_t const*>(data);
+    for (size_t at = 0; at < size; ++at) {
+        if (bytes[at] == asked[at]) continue;
+        char what[32];
+        std::snprintf(what, sizeof what, "byte %zu", at);
+        wrongReply(what, bytes[at], "exactly", asked[at]);
+    }
+    wrongReply("conversation", conversation, "exactly", conversationOf(asked.data()));
 }
 
 }  // namespace
@@ -69,16 +87,17 @@
 bool Load::replied(size_t conversation, void const* data, size_t size) {
     auto const now = Clock::now();
     uint32_t index = 0;
-    if (size < LEAST_PAYLOAD) wrongReply();
+    if (size < LEAST_PAYLOAD) wrongReply("size", size, "at least", LEAST_PAYLOAD);
     std::memcpy(&index, data, sizeof index);
-    if (index >= mSlots.size()) wrongReply();
+    if (index >= mSlots.size()) wrongReply("slot", index, "less than", mSlots.size());
     Slot& slot = mSlots[index];
     // Index and sequence are part of the compared bytes, and the conversation must match too. A
     // second reply to the same request fails the outstanding check.
+    if (!slot.outstanding) wrongReply("requests outstanding in its slot", 0, "exactly", 1);
     bool const same = size == slot.payload.size() &&
                       std::memcmp(data, slot.payload.data(), size) == 0 &&
                       conversation == conversationOf(slot.payload.data());
-    if (!slot.outstanding || !same) wrongReply();
+    if (!same) differentReply(conversation, data, size, slot.payload);
     slot.outstanding = false;
     mFree.push_back(index);
     ++mReplies;
